Three of the conversation-screen benchmarks repeat the same frame: build the screen, loop, render. The only part that differs, what changes between frames, is buried in that repetition. The base background colour is also written out both where the screen is built and in the cached-layout benchmark, which tracks by hand which colour comes next. The screen's constructor mixes bubble placement with the message text.

Please state each of these once, so that a reader sees at a glance what a benchmark measures. Benchmark names, units, screen contents and the work timed per iteration must stay as they are.

The file times a screen of bubbles under different conditions. BM_FrameCachedLayouts, BM_FrameUncachedLayouts and BM_FrameUnchanged each construct a BubbleScreen, loop over the state and pass the result of renderer.Render() to benchmark::DoNotOptimize. They differ only in what happens just before Render: a colour switch, a ForceMeshUpdate on every label, or nothing. That difference is the whole point of comparing them, yet it has to be picked out of three copies of the same loop.

The copies also have to stay aligned for the numbers to be comparable. If someone changes how a frame is timed in one benchmark and misses another, the cached and uncached results stop describing the same frame, and nothing fails to point that out. I therefore want the frame loop to exist once, as a function template called TimeFrames that takes the state and a callable to run before each render. Each of the three benchmarks then consists of the change it is about.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call inside the timed region, which is small but pointless in a benchmark. With a lambda passed by its own type, the compiler can inline the call, and for BM_FrameUnchanged the lambda is empty, so there is no work left for it to add. That matters most there, because that benchmark reports in microseconds while the other two report in milliseconds.

The background colour is the second repetition. The constructor sets 0xF2F2F7, and BM_FrameCachedLayouts writes the same value again beside 0xF2F2F8, together with a local flip variable. The benchmark works only because the first colour it sets differs from the one the constructor left behind. Renderer skips drawing when nothing has changed since the last drawn frame, so a first iteration that set the same colour could end up timing a skipped frame. That relation belongs in BubbleScreen, where both colours can sit next to each other as constants and the screen remembers which one is showing.

The colour sequence has to stay exactly the same. Today flip starts as false, so the first iteration sets 0xF2F2F8, the second sets 0xF2F2F7, and they alternate from there. In the new NudgeBackground, the member nudged starts as false and is inverted before the colour is chosen, so the first call also sets 0xF2F2F8 and the second sets 0xF2F2F7. In Color terms, the blue channel goes from 247/255 to 248/255 and back, while red and green stay at 242/255. Inverting after the choice would need the two colours swapped in the conditional, so inverting first reads more naturally: nudged then describes the colour on screen.

The lifetime of that state does not change either. The local flip is created afresh each time the benchmark function is entered, right beside a new BubbleScreen. As a member of the screen, nudged is created at the same moment with the same initial value. TimeFrames constructs the screen before the loop, so building the scene and the first Render in the constructor stay outside the timed iterations, as they are now.

The constructor is the third awkward spot. Its loop places a bubble, then creates a child object, stretches it, sets the font size and assembles a long rich-text string, all at the same level. I move the text part into a static member function, AddText, which takes the bubble and its index and returns the Label. The loop then appends the result to labels. For index 3 the label still reads "Message 3:" followed by the same marked-up sentence, and the Text object is still created under its bubble at the same point in the loop, so the order of objects is unchanged.

I considered going further and sharing the ForceMeshUpdate loop between BM_FrameUncachedLayouts and Relayout. Relayout asks each label for its preferredHeight immediately after forcing that label, so sharing would mean forcing all labels first and reading the heights in a second pass. The total work would probably be the same, but the order of work inside a timed region would differ, and a tidy-up should not raise doubts about whether old and new timings compare. Relayout keeps its interleaved loop.

The function names stay, because Google Benchmark derives the reported names from them, and anyone who filters runs or compares saved results by name relies on those. For the same reason I keep the three functions and their registrations instead of registering lambdas under new names. The callable receives the screen by reference, so a change made in it acts on the very screen that is rendered next, and DoNotOptimize still wraps the value of Render inside the loop.

There is no assertion to add in a benchmark, but the properties worth checking are clear. Renderer exposes framesDrawn(), so a check could confirm that a render after each NudgeBackground raises the count by one, the first call after construction included, and that repeated renders without a change leave it alone. Beyond that, the same benchmark names should be listed after the change, and their timings should agree with earlier ones within the usual noise.

@@ -14,8 +14,13 @@
 namespace {
 
 struct BubbleScreen {
+    static constexpr Color kBackground = Color::Hex(0xF2F2F7);
+    // One step of blue away: enough of a change to have the screen drawn again.
+    static constexpr Color kNudgedBackground = Color::Hex(0xF2F2F8);
+
     std::vector<Label*> labels;
     Image* background = nullptr;
+    bool nudged = false;  // the background shows kNudgedBackground
     Renderer renderer{540, 1080};
 
     BubbleScreen() {
@@ -23,7 +28,7 @@
         Object* canvas = Object::Create("Canvas");
         canvas->transform()->Stretch();
         background = canvas->AddComponent<Image>();
-        background->SetColor(Color::Hex(0xF2F2F7));
+        background->SetColor(kBackground);
         // Two columns of twenty, so every bubble is on screen and drawn.
         for (int i = 0; i < 40; ++i) {
             int column = i / 20, row = i % 20;
@@ -36,17 +41,25 @@
             auto* body = bubble->AddComponent<Image>();
             body->SetColor(i % 3 ? Color::White() : Color::Hex(0x2F6FED));
             body->SetCornerRadius(24);
-            Object* text = Object::Create("Text", bubble);
-            text->transform()->Stretch();
-            text->transform()->SetSizeDelta({-32, -16});
-            auto* label = text->AddComponent<Label>();
-            label->SetFontSize(26);
-            label->SetText("Message " + std::to_string(i) +
-                           ": <b>are you</b> coming to the <color=#1D8E00>market</color> on <i>Saturday</i>? "
-                           "I can bring the <link=list>list</link>.");
-            labels.push_back(label);
+            labels.push_back(AddText(bubble, i));
         }
         renderer.Render();
+    }
+    static Label* AddText(Object* bubble, int index) {
+        Object* text = Object::Create("Text", bubble);
+        text->transform()->Stretch();
+        text->transform()->SetSizeDelta({-32, -16});
+        auto* label = text->AddComponent<Label>();
+        label->SetFontSize(26);
+        label->SetText("Message " + std::to_string(index) +
+                       ": <b>are you</b> coming to the <color=#1D8E00>market</color> on <i>Saturday</i>? "
+                       "I can bring the <link=list>list</link>.");
+        return label;
+    }
+    // Switches to the other background colour, so the next frame has to be drawn.
+    void NudgeBackground() {
+        nudged = !nudged;
+        background->SetColor(nudged ? kNudgedBackground : kBackground);
     }
     void Relayout() {
         for (Label* l : labels) {
@@ -56,25 +69,27 @@
     }
 };
 
+// Times frames of one screen, each made of `change` applied to the screen and a render.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
+    BubbleScreen screen;
+    for (auto _ : state) {
+        change(screen);
+        benchmark::DoNotOptimize(screen.renderer.Render());
+    }
+}
+
 // Every bubble redrawn; the text layouts come from the cache.
 void BM_FrameCachedLayouts(benchmark::State& state) {
-    BubbleScreen screen;
-    bool flip = false;
-    for (auto _ : state) {
-        screen.background->SetColor(flip ? Color::Hex(0xF2F2F7) : Color::Hex(0xF2F2F8));
-        flip = !flip;
-        benchmark::DoNotOptimize(screen.renderer.Render());
-    }
+    TimeFrames(state, [](BubbleScreen& screen) { screen.NudgeBackground(); });
 }
 BENCHMARK(BM_FrameCachedLayouts)->Unit(benchmark::kMillisecond);
 
 // The same frame with every label parsed and laid out again, as it would be without a cache.
 void BM_FrameUncachedLayouts(benchmark::State& state) {
-    BubbleScreen screen;
-    for (auto _ : state) {
+    TimeFrames(state, [](BubbleScreen& screen) {
         for (Label* l : screen.labels) l->ForceMeshUpdate();
-        benchmark::DoNotOptimize(screen.renderer.Render());
-    }
+    });
 }
 BENCHMARK(BM_FrameUncachedLayouts)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +102,7 @@
 
 // Nothing changed: the layout pass runs, the drawing is skipped.
 void BM_FrameUnchanged(benchmark::State& state) {
-    BubbleScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.renderer.Render());
+    TimeFrames(state, [](BubbleScreen&) {});
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
